In the SandboxRun test, the row that stops a command at its output runs an hour-long sleep. If the stop never happens and the test's watchdog kills the test, nothing ties that sleep to the test, so it can stay behind on the machine. The command should go down with the test. A command that ends by itself should be checked both tied and untied to its caller.

The row "stopped at what it printed" runs "echo ready; exec sleep 3600" and relies on stopWhen seeing "ready" for the run to end. Its comment says the row is bounded by the test's watchdog, not by a clock. That covers the test but not the command. run() fills in a Launch and never sets endsWithCaller, which is false by default in the header. Only when that field is true does the header promise that the command is killed when the calling thread ends, by a signal included.

The gap shows exactly when this row fails. Suppose stopWhen is no longer honoured. The script prints "ready" and sleeps for 3600 seconds, while startLimitMs and idleLimitMs are both 600000, that is ten minutes. If the watchdog strikes before that idle limit, it probably ends the process with a signal, and run() never gets to end the command. With the present lines the sleep can then go on for the rest of its hour. With endsWithCaller true, the same signal also takes the sleep down. When the stop works, the expected result is still Stopped with "ready\n" on standard output.

I considered two smaller changes. Lowering the two limits would put the row back under a clock, which its comment deliberately rules out, and it would help only as long as run() is still there to act on them. A shorter sleep would merely shrink the leftover, and on a slow machine the command could end by itself before it is stopped. The Launch already has a field for this situation, so the test should use it.

I don't want to set the field for every row, because then the test would no longer exercise a launch with the default value. A boolean column next to the script and the stop text keeps both settings covered. "ends by itself" stays at false. A second row runs the same script, "echo out; echo err >&2; exit 3", with true and expects the same fields: Exited, "out\n", "err\n" and 3. This pins down that tying a command to its caller does not disturb the report of one that ends first. The sleeping row gets true. Each row has to supply the new value in the same position as the column, between stopAt and ending, since QTest matches row values to columns by order.

Two comments need to follow. The one at the head of the file lists what the rows give, so it has to mention the new input. The one above the sleeping row says the command never ends by itself, which is loose for a sleep of one hour, and it should explain why this row is tied. The rows do not prove that the command dies together with a killed test. That would take a separate process acting as the caller, so for that part I rely on what the header promises.

@@ -3,7 +3,8 @@
  * must return the calls in it, and run() starts a shell script in the sandbox and must report how
  * it ended and what it printed. A run is described by a Launch that has to be complete before
  * run() is called, and the Outcome it returns is compared field by field. The rows give the
- * script, the text to stop at and the expected fields.
+ * script, the text to stop at, whether the command is tied to its caller and the expected
+ * fields.
  */
 #include "sandboxrun.h"
 
@@ -54,18 +55,27 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("stopAt");
+    QTest::addColumn<bool>("endsWithCaller");
     QTest::addColumn<SandboxRun::Outcome::Ending>("ending");
     QTest::addColumn<QString>("standardOutput");
     QTest::addColumn<QString>("standardError");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("ends by itself") << "echo out; echo err >&2; exit 3" << QString()
+    QTest::newRow("ends by itself") << "echo out; echo err >&2; exit 3" << QString() << false
                                     << SandboxRun::Outcome::Ending::Exited << "out\n"
                                     << "err\n"
                                     << 3;
-    // Bounded by the test's watchdog, not by a clock: the command never ends by itself.
+    // Being tied to its caller must not change how a command that ends first is reported.
+    QTest::newRow("ends by itself, tied to its caller")
+        << "echo out; echo err >&2; exit 3" << QString() << true
+        << SandboxRun::Outcome::Ending::Exited << "out\n"
+        << "err\n"
+        << 3;
+    // Bounded by the test's watchdog, not by a clock: the command sleeps for an hour unless it is
+    // stopped. It is tied to its caller, so that it does not sleep on after the watchdog has ended
+    // the test.
     QTest::newRow("stopped at what it printed")
         << "echo ready; exec sleep 3600"
-        << "ready" << SandboxRun::Outcome::Ending::Stopped << "ready\n"
+        << "ready" << true << SandboxRun::Outcome::Ending::Stopped << "ready\n"
         << QString() << -1;
 }
 
@@ -73,6 +83,7 @@
 {
     QFETCH(QString, script);
     QFETCH(QString, stopAt);
+    QFETCH(bool, endsWithCaller);
     QFETCH(SandboxRun::Outcome::Ending, ending);
     QFETCH(QString, standardOutput);
     QFETCH(QString, standardError);
@@ -87,6 +98,7 @@
     launch.environment = SandboxRun::environment(root.filePath("sudo.log"), QString());
     launch.startLimitMs = 600000;
     launch.idleLimitMs = 600000;
+    launch.endsWithCaller = endsWithCaller;
     // Without a text to stop at, the script is left to end by itself; the lambda keeps its own
     // copy of the text.
     if (!stopAt.isEmpty())
